The tests check what the backend's callers get from an unusable CUDA driver only when the library is not found. A library that lacks required functions, and one whose cuInit returns an error, are checked only on the loaded table. A device count, status line or render that misreported either of those causes would go unnoticed. Please cover both causes through cudaDeviceCount, cudaDiagnostics and renderCUDA, as strictly as the missing library. Please also check that a failed first load is kept for the process, even if cuInit would succeed later.

A driver can be unusable for three reasons here: the library is not found, it lacks required entry points, or its cuInit returns an error. ReportsWhyTheDriverIsUnusable goes through all three, but it looks at the CU value that loadDriver returns. Plug-in code does not work with that value directly. It asks cudaDeviceCount and cudaDiagnostics, and it calls a render function, so what matters to users is whether the stored reason comes out of those calls.

That second step is tested for one reason only. WithoutDriverThereAreNoDevicesAndTheStatusSaysWhy points the backend at a path that does not exist, then checks the count, the caller's text, the status line and the error from renderCUDA. ThisMachineHasNoNvidiaDriver repeats part of this for the real library name, where the library is absent, and checks the status line and the count. Both tests expect the same "not found" reason.

A concrete fault shows the gap. Suppose cudaDiagnostics returned "CUDA: libcuda.so.1 not found (no NVIDIA driver)" for every table whose ok is false. With initResult set to 100, loadDriver would still store "cuInit failed", so the table test would pass. The two backend tests would pass too, because "not found" is the text they want. A user with an installed but failing driver would be told that there is none. Under the new test the expected line is "CUDA: cuInit failed", and the comparison fails.

The checks for one unusable driver are the same whatever the reason, so I put them into one function, expectUnusable, which takes the reason text. It keeps every check of the present missing-library test: a count of 0, the caller's text "kept" left as it was, the status line made of "CUDA: " and the reason, and a false renderCUDA result with the bare reason as its error. It also asks for the count with a null names pointer, which the real-library test does today.

I considered a loop over a small array of causes, as the status line test does for versions. It fits less well here, because the causes are set up differently. The missing and incomplete libraries need only a path, while the cuInit failure needs the fake driver's state to be set after the backend is pointed at it. Separate tests also give each cause its own name in the results. SCOPED_TRACE adds the reason to any failure reported from inside the shared function.

The three reason texts become constants, since each is now expected both on the table and through the public calls. They stay literal copies in the test, written out independently of the backend, so a change of wording in the backend still fails. The comment about the bare library name remains next to the check on missing.error, where the path passed in can be seen to differ from the text.

For the incomplete library I call resetForTests with KELVA_FAKE_CUDA_INCOMPLETE instead of going through useDriver. The fixture's useDriver also gives access to the fake's controls, and a library built to lack entry points probably should not be relied on for those. This test needs none of them. The missing-library test already calls resetForTests directly, so the fixture's cleanup copes with a test that never opened the fake.

For the cuInit failure the order of the steps matters. The table is loaded by the first call that needs it, so initResult has to be set after useDriver and before the first query. I also list two devices, "A" and "B", in the fake. If the failed initialisation were ignored, the count would be 2 and the names would be appended to "kept", so the checks can tell an ignored failure from a driver that simply lists nothing.

With that fake still at hand, the same test can check what the backend asked of the driver. After expectUnusable returns, retains and moduleLoadCalls should both be 0 and launches should be empty. A render that returned the right error only after retaining a context on a driver that never initialised would pass the text checks, and these counters catch it. I do not check the list of recorded calls, because whether the fake records a cuInit that fails still has to be checked.

The last gap is in how long an outcome lasts. TheTableIsLoadedOnceAndKeepsItsOutcome makes a successful load and then arranges a later failure. The opposite direction is not tested, although the declaration of cu() promises the same table whatever the outcome. An implementation that retried after each failure would pass today. It would also change a table that other code already holds by reference.

The new test sets initResult to 100, takes the table and sees ok false, then sets initResult to CUDA_SUCCESS and asks again. Both addresses must be equal, and expectUnusable(kInitFailed) must still hold. With a retrying implementation the second call would give a usable table, so the device count would no longer be 0. An address comparison alone is not enough, because a retry could overwrite the same object, so the behaviour is checked as well.

The real-library test keeps its probe and its skip where a driver is installed, and now calls the shared function too. It therefore also checks the caller's text and the renderCUDA error on machines without a driver. I leave the host-memory renders out: they presumably report the same reason, but I would want to confirm that before fixing an exact text for them. No existing check is lost, and the backend itself needs no change.

@@ -12,6 +12,29 @@
 using vgx::cuda::CU;
 using vgx::cuda::loadDriver;
 
+// The reason stored for each way a driver can be unusable.
+constexpr const char* kNotFound = "libcuda.so.1 not found (no NVIDIA driver)";
+constexpr const char* kLacksEntries = "libcuda.so.1 lacks required entry points";
+constexpr const char* kInitFailed = "cuInit failed";
+
+// What the backend's callers get while the driver is unusable for `reason`.
+void expectUnusable(const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    // The non-empty start value shows that a query finding no devices leaves the caller's text as
+    // it was.
+    std::string names = "kept";
+    EXPECT_EQ(vgx::cudaDeviceCount(&names), 0);
+    EXPECT_EQ(names, "kept");
+    EXPECT_EQ(vgx::cudaDeviceCount(nullptr), 0);
+    EXPECT_EQ(vgx::cudaDiagnostics(), "CUDA: " + reason);
+
+    std::string error;
+    // Both buffers are null as well, yet the unusable driver is the cause that gets reported.
+    EXPECT_FALSE(vgx::renderCUDA(nullptr, cudatest::frameParams(8, 8, 0), nullptr, nullptr, &error));
+    EXPECT_EQ(error, reason);
+}
+
 // Each way a load can fail leaves ok false and stores a text of its own: a library that is not
 // found, one that lacks required functions, and one whose cuInit returns an error.
 TEST(CudaDriverTable, ReportsWhyTheDriverIsUnusable)
@@ -19,11 +42,11 @@
     const CU missing = loadDriver("/nonexistent/libcuda.so.1");
     EXPECT_FALSE(missing.ok);
     // The expected text carries the bare library name, not the path that was passed in.
-    EXPECT_EQ(missing.error, "libcuda.so.1 not found (no NVIDIA driver)");
+    EXPECT_EQ(missing.error, kNotFound);
 
     const CU incomplete = loadDriver(KELVA_FAKE_CUDA_INCOMPLETE);
     EXPECT_FALSE(incomplete.ok);
-    EXPECT_EQ(incomplete.error, "libcuda.so.1 lacks required entry points");
+    EXPECT_EQ(incomplete.error, kLacksEntries);
 
     // State set through this handle has to reach the cuInit that loadDriver calls, so both must
     // work on the same loaded library.
@@ -33,7 +56,7 @@
     fake.state->initResult = 100;
     const CU noDevice = loadDriver(KELVA_FAKE_CUDA);
     EXPECT_FALSE(noDevice.ok);
-    EXPECT_EQ(noDevice.error, "cuInit failed");
+    EXPECT_EQ(noDevice.error, kInitFailed);
     // Clears initResult again, because the next test loads the same library and expects it to
     // succeed.
     fake.reset();
@@ -65,17 +88,26 @@
 TEST_F(CudaBackendTest, WithoutDriverThereAreNoDevicesAndTheStatusSaysWhy)
 {
     vgx::cuda::resetForTests("/nonexistent/libcuda.so.1");
-    // The non-empty start value shows that a query finding no devices leaves the caller's text as
-    // it was.
-    std::string names = "kept";
-    EXPECT_EQ(vgx::cudaDeviceCount(&names), 0);
-    EXPECT_EQ(names, "kept");
-    EXPECT_EQ(vgx::cudaDiagnostics(), "CUDA: libcuda.so.1 not found (no NVIDIA driver)");
-
-    std::string error;
-    // Both buffers are null as well, yet the missing driver is the cause that gets reported.
-    EXPECT_FALSE(vgx::renderCUDA(nullptr, cudatest::frameParams(8, 8, 0), nullptr, nullptr, &error));
-    EXPECT_EQ(error, "libcuda.so.1 not found (no NVIDIA driver)");
+    expectUnusable(kNotFound);
+}
+
+TEST_F(CudaBackendTest, ADriverLackingEntryPointsIsReportedAsSuch)
+{
+    vgx::cuda::resetForTests(KELVA_FAKE_CUDA_INCOMPLETE);
+    expectUnusable(kLacksEntries);
+}
+
+TEST_F(CudaBackendTest, ADriverThatFailsToInitialiseHidesItsDevices)
+{
+    useDriver(KELVA_FAKE_CUDA);
+    // Two devices are listed, so the count of zero can only come from the failed cuInit.
+    fake.state->devices = {{"A", 8, 6}, {"B", 7, 5}};
+    fake.state->initResult = 100;
+    expectUnusable(kInitFailed);
+    // The render gives up before it asks the driver for a context, a module or a launch.
+    EXPECT_EQ(fake.state->retains, 0);
+    EXPECT_EQ(fake.state->moduleLoadCalls, 0);
+    EXPECT_TRUE(fake.state->launches.empty());
 }
 
 TEST_F(CudaBackendTest, ThisMachineHasNoNvidiaDriver)
@@ -88,8 +120,7 @@
         GTEST_SKIP() << "an NVIDIA driver is installed";
     }
     vgx::cuda::resetForTests(vgx::cuda::kDriverLibrary);
-    EXPECT_EQ(vgx::cudaDiagnostics(), "CUDA: libcuda.so.1 not found (no NVIDIA driver)");
-    EXPECT_EQ(vgx::cudaDeviceCount(nullptr), 0);
+    expectUnusable(kNotFound);
 }
 
 TEST_F(CudaBackendTest, TheTableIsLoadedOnceAndKeepsItsOutcome)
@@ -102,6 +133,19 @@
     EXPECT_EQ(&first, &again);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(std::count(fake.state->calls.begin(), fake.state->calls.end(), "cuInit"), 1);
+}
+
+TEST_F(CudaBackendTest, AFailedLoadIsKeptAsWell)
+{
+    useDriver(KELVA_FAKE_CUDA);
+    fake.state->initResult = 100;
+    const CU& first = vgx::cuda::cu();
+    EXPECT_FALSE(first.ok);
+    fake.state->initResult = CUDA_SUCCESS; // a second attempt would succeed, but none is made
+    const CU& again = vgx::cuda::cu();
+    EXPECT_EQ(&first, &again);
+    // A retry could overwrite the table in place, so equal addresses alone do not prove it is kept.
+    expectUnusable(kInitFailed);
 }
 
 TEST_F(CudaBackendTest, DeviceNamesAreAppendedToTheCallersText)
